Script code that runs outside an ordinary chunk call can bring down the process or fail silently. GetFunction aborts when the globals table has an `__index` that raises; a loader that throws a bridge error such as ScriptError terminates; AddBuildin depends on the script's own `package` global; and a finalizer that disposes its environment during FullGc, AddBuildin or the compile step of DoString closes a state still in use.

These cases should be survivable and reported: an empty Function plus a logged warning, or an ordinary `require` error. Lua warnings, including finalizer errors, should reach the engine log from the start, with `warn("@off")` and `warn("@on")` still respected. Compile time may count towards the DoString time limit.

DoString already runs its chunk the careful way, under a DepthGuard and through ProtectedCall. The environment, however, also runs script code on other occasions: a metamethod on the globals table, a finalizer during a collection, or C++ loaders called from `require`. Those paths lack that care, and the outcome is either an abort or silence. I want them to follow the same rules as a chunk call.

GetFunction is the clearest case. It calls lua_getglobal directly, and that function honours `__index` on the globals table. A script that forbids undefined globals typically installs an `__index` that raises an error. If C++ then asks for a function the script did not define, the error is raised outside any protected call and Lua goes to the panic handler. Once that handler is reached, the process ends, because Lua aborts even if the handler returns.

Take a script that runs `setmetatable(_G, {__index = function(_, k) error("undefined " .. k) end})` and has no `Update`. Today GetFunction("Update") panics. With the new lines the lookup happens in LookUpGlobal under ProtectedCall, the caller gets an empty Function, and the log gets a warning that starts with `cannot get the Lua global 'Update': ` and continues with the script's message. The frame updater asks for exactly this name, so the situation is realistic.

I considered a raw lookup that skips metamethods, which would need no protection. It would change results, though: a globals table whose `__index` points to another table of functions gives a usable Function today, and a raw read would turn that into an empty one. LookUpGlobal therefore uses lua_gettable, which consults `__index` just as lua_getglobal does. A plain nil global still gives an empty Function without any log line, since nothing failed.

The lookup also needs the DepthGuard, not just the protected call. An `__index` function may loop forever, and the guard is what puts a call under the watchdog. It may also dispose the environment, and the guard postpones the close until the lookup is over. For that reason the stack is reset while the guard is still held. The string that names the lookup is declared before the guard, because the guard keeps its address, and the same string then names the returned Function as before.

The same reasoning applies to finalizers. FullGc calls lua_gc with no guard, so a finalizer that calls back into C++ and disposes the environment sees a running depth of zero. CloseWhenIdle then closes at once, in the middle of the collection. With a DepthGuard around lua_gc, the close waits until the collection has returned. I take the core pointer into a local first, because the LuaEnv itself may be destroyed in the meantime, whereas a core with a pending close keeps itself alive.

Lua can also run a collection step whenever it allocates, so an explicit collection is not the only way in. In DoString, Load runs before the guard exists, and compiling a chunk allocates a lot. I construct the guard before calling Load, so a finalizer that fires during compilation cannot close the state under the compiler. The visible consequence is that compile time now counts towards the watchdog limit, which is five seconds by default. That fits the rule that the limit covers the whole call from C++, and ordinary chunks compile in a small fraction of it.

AddBuildin has two problems. It reads the global `package` and then its `preload` field, so a script that sets `package = nil` makes the second read raise an error outside protection. If a script merely replaces `package.preload`, the module lands in a table that `require` never looks at, because Lua's own preload searcher reads the table from the registry. Going to LUA_PRELOAD_TABLE in the registry solves both. In an untouched environment it is the very same table, so `require("pb")` finds its module exactly as now. I store the entry with lua_rawset so that no metamethod is involved, and I hold the guard because pushing the name allocates.

For loaders, SearcherBody is noexcept and catches only std::exception. The bridge's own errors, ScriptError, ArgError and DestroyedError, are plain structs that do not derive from it. A loader that throws `ScriptError{"no archive"}` therefore terminates the process today. With the new handler, `require` fails with `error in a script loader: no archive`, which a script can catch with pcall. Messages for std::exception keep their present text.

I put the translation in PushLoaderError, which rethrows the current exception and handles each type in turn. That leaves a single catch-all in SearcherBody, so nothing a loader throws slips past it. An exception of an unknown type has no text to show, so it is reported as `unknown exception`. The message is formatted by Lua itself with lua_pushfstring, which avoids building another C++ string while an exception is being handled.

Finally, there are errors that vanish. Lua 5.4 does not propagate an error raised in a finalizer; it turns it into a warning, and a state created in the usual way starts with warnings off. Even after `warn("@on")` the text goes to stderr and not to the engine log. I install OnWarning with lua_setwarnf just after the panic handler, with warnings enabled from the start. A call `warn("low ", "memory")` then logs `Lua warning: low memory`, where today it produces nothing by default.

Warnings arrive in pieces, so something has to collect them. A finalizer may still warn while the state is closing, and that rules out a buffer whose destructor might already have run. WarningLine is therefore a plain struct with a 1024-character text inside a userdata anchored in the registry, which Lua frees only after the last finalizer. Longer text is cut and marked with three dots. Only a message that consists of a single piece starting with `@` is treated as a control message, so `warn("@", "off")` is logged as ordinary text. The text is copied before logging, because a log listener may run a script that warns again.

Tests should pin down a raising `__index` with GetFunction, checking both the empty result and that a later DoString still works. They should also cover an `__index` that points to a table of functions, AddBuildin after `package = nil` followed by a `require` through a saved local, and loaders throwing a ScriptError and a plain int under pcall. For finalizers, one test should raise an error and look for the warning, and another should dispose the environment from FullGc and expect alive() to be false afterwards. For warnings, the switches and a text longer than the buffer are worth a case each.

@@ -1,15 +1,19 @@
 /*
  * Creates, fills and closes one Lua state on behalf of a LuaEnv. The constructor opens the
- * standard libraries, replaces print and the chunk-loading functions, and puts a searcher for the
- * C++ loaders into require. Chunks are compiled by Load and run by DoString under a DepthGuard,
- * which lets a script ask for its own environment to be closed while it runs. The state belongs to
- * a shared EnvCore that may outlive the LuaEnv, so most methods first ask alive().
+ * standard libraries, sends Lua's warnings to the engine log, replaces print and the chunk-loading
+ * functions, and puts a searcher for the C++ loaders into require. Chunks are compiled by Load and
+ * run by DoString under a DepthGuard, which lets a script ask for its own environment to be closed
+ * while it runs. AddBuildin, GetFunction and FullGc hold a DepthGuard as well, because they can run
+ * script code too: a metamethod of the globals table, or a finalizer when Lua collects garbage.
+ * The state belongs to a shared EnvCore that may outlive the LuaEnv, so most methods first ask
+ * alive().
  */
 #include "lua/LuaEnv.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Debug.h"
 
@@ -30,6 +34,69 @@
         engine::Debug::Log(std::string_view(s, n));
     } catch (...) {
     }
+}
+
+// The warning being put together, and the switch behind warn("@on") and warn("@off"). It lives in
+// a userdata of the state and has no destructor, so it still serves the finalizers that run while
+// the state closes.
+struct WarningLine {
+    bool enabled;
+    bool continued;  // the next piece belongs to the same warning as the last one
+    bool cut;        // the text had no room for all of the warning
+    size_t size;
+    char text[1024];
+};
+
+void AppendWarning(WarningLine* w, const char* piece) noexcept {
+    size_t len = std::strlen(piece);
+    size_t n = std::min(len, sizeof(w->text) - w->size);
+    std::memcpy(w->text + w->size, piece, n);
+    w->size += n;
+    if (n < len) w->cut = true;
+}
+
+// Logs the finished warning and empties the line. The text is copied before it is logged, since a
+// listener of the log may run a script that warns again.
+void FlushWarning(WarningLine* w) noexcept {
+    size_t size = w->size;
+    bool cut = w->cut;
+    w->size = 0;
+    w->cut = false;
+    if (!w->enabled) return;
+    try {
+        std::string line = "Lua warning: " + std::string(w->text, size);
+        if (cut) line += "...";
+        engine::Debug::LogWarning(line);
+    } catch (...) {
+    }
+}
+
+// Lua calls this for each piece of a warning: from warn(...), and for an error in a finalizer,
+// which has no caller to go to. `toContinue` is set on every piece but the last.
+void OnWarning(void* ud, const char* piece, int toContinue) noexcept {
+    auto* w = static_cast<WarningLine*>(ud);
+    bool single = !w->continued && !toContinue;
+    w->continued = toContinue != 0;
+    // A warning of one piece that starts with '@' is a control message and is never logged.
+    if (single && piece[0] == '@') {
+        if (std::strcmp(piece, "@on") == 0) w->enabled = true;
+        if (std::strcmp(piece, "@off") == 0) w->enabled = false;
+        return;
+    }
+    AppendWarning(w, piece);
+    if (!w->continued) FlushWarning(w);
+}
+
+// Sends the state's warnings to the engine log, switched on from the start.
+void InstallWarnings(lua_State* L) {
+    auto* w = static_cast<WarningLine*>(lua_newuserdatauv(L, sizeof(WarningLine), 0));
+    w->enabled = true;
+    w->continued = false;
+    w->cut = false;
+    w->size = 0;
+    // The registry keeps the userdata for as long as the state exists.
+    lua_rawsetp(L, LUA_REGISTRYINDEX, w);
+    lua_setwarnf(L, OnWarning, w);
 }
 
 // print(...): the arguments as text, separated by tabs, as one line of the engine log.
@@ -49,6 +116,24 @@
     const char* s = lua_tolstring(L, -1, &len);
     LogLine(s, len);
     return 0;
+}
+
+// Pushes a message for the exception being handled. The bridge's own errors are plain structs and
+// not std::exceptions, so each of them has a handler here.
+void PushLoaderError(lua_State* L) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        lua_pushfstring(L, "error in a script loader: %s", e.what());
+    } catch (const ScriptError& e) {
+        lua_pushfstring(L, "error in a script loader: %s", e.message.c_str());
+    } catch (const ArgError& e) {
+        lua_pushfstring(L, "error in a script loader: %s", e.message.c_str());
+    } catch (const DestroyedError& e) {
+        lua_pushfstring(L, "error in a script loader: the %s has been destroyed", e.className.c_str());
+    } catch (...) {
+        lua_pushstring(L, "error in a script loader: unknown exception");
+    }
 }
 
 // Follows the searcher protocol of require: a compiled chunk and its path when a loader has the
@@ -83,9 +168,8 @@
         std::string msg = "no script '" + name + "' from the custom loaders";
         lua_pushlstring(L, msg.data(), msg.size());
         return 1;
-    } catch (const std::exception& e) {
-        std::string msg = std::string("error in a script loader: ") + e.what();
-        lua_pushlstring(L, msg.data(), msg.size());
+    } catch (...) {
+        PushLoaderError(L);
         return -1;
     }
 }
@@ -95,6 +179,15 @@
 int Searcher(lua_State* L) {
     int r = SearcherBody(L);
     return r < 0 ? lua_error(L) : r;
+}
+
+// Gives the global named by the first argument. Like lua_getglobal it honours __index on the
+// globals table, which may raise an error, so GetFunction runs it in a protected call.
+int LookUpGlobal(lua_State* L) {
+    lua_pushglobaltable(L);
+    lua_insert(L, 1);
+    lua_gettable(L, 1);
+    return 1;
 }
 
 // The wrappers ignore the caller's mode and pass \"t\". They count the extra arguments because an
@@ -133,6 +226,7 @@
     m_core->L = L;
     m_core->owner = this;
     lua_atpanic(L, Panic);
+    InstallWarnings(L);
     luaL_openlibs(L);
     detail::InstallWatchdog(m_core.get());
 
@@ -184,12 +278,18 @@
 
 void LuaEnv::AddBuildin(const std::string& name, lua_CFunction open) {
     if (!alive()) return;
-    lua_State* L = m_core->L;
-    lua_getglobal(L, "package");
-    lua_getfield(L, -1, "preload");
+    detail::EnvCore* core = m_core.get();
+    lua_State* L = core->L;
+    // Pushing the name allocates, which can run a finalizer; if that disposes the environment, the
+    // state stays open until the guard ends.
+    detail::DepthGuard guard(core);
+    // The registry holds the table that require reads. A script may clear or replace the global
+    // package or its preload field, which changes nothing here.
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+    lua_pushstring(L, name.c_str());
     lua_pushcfunction(L, open);
-    lua_setfield(L, -2, name.c_str());
-    lua_pop(L, 2);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
 }
 
 // On success the compiled chunk stays on the stack for the caller to run; on failure the stack is
@@ -212,11 +312,13 @@
     detail::EnvCore* core = m_core.get();  // stays alive while the call runs (DepthGuard)
     lua_State* S = core->L;
     int base = lua_gettop(S);
+    // Declared before the guard, which gets its address, so that it is destroyed after the guard.
+    const std::string call = detail::ChunkCallName(chunk);
+    // The guard covers the compilation too: it allocates, so a finalizer may run during it and
+    // dispose the environment. The time it takes counts towards the watchdog's limit.
+    detail::DepthGuard guard(core, &call);
     Status st = Load(chunk, chunkName);
     if (!st) return st;
-    // Declared before the guard, which gets its address, so that it is destroyed after the guard.
-    const std::string call = detail::ChunkCallName(chunk);
-    detail::DepthGuard guard(core, &call);
     detail::ProtectedCall(S, 0, 0, &st);
     lua_settop(S, base);
     return st;
@@ -224,11 +326,23 @@
 
 Function LuaEnv::GetFunction(const std::string& name) const {
     if (!alive()) return {};
-    lua_State* S = m_core->L;
-    lua_getglobal(S, name.c_str());
+    detail::EnvCore* core = m_core.get();  // stays alive while the lookup runs (DepthGuard)
+    lua_State* S = core->L;
+    int base = lua_gettop(S);
     Function f;
-    if (IsCallable(S, -1)) f = Function(S, -1, true, "'" + name + "'");
-    lua_pop(S, 1);
+    Status st;
+    // Names the lookup for the watchdog, and later the calls of the function. Declared before the
+    // guard, which gets its address.
+    const std::string call = "'" + name + "'";
+    detail::DepthGuard guard(core, &call);
+    lua_pushcfunction(S, LookUpGlobal);
+    lua_pushstring(S, name.c_str());
+    bool found = detail::ProtectedCall(S, 1, 1, &st);
+    if (found && IsCallable(S, -1)) f = Function(S, -1, true, call);
+    // Reset while the guard is held: the state may close when the guard ends.
+    lua_settop(S, base);
+    // A global that is merely nil is no failure; only an error in a metamethod comes here.
+    if (!found) engine::Debug::LogWarning("cannot get the Lua global " + call + ": " + st.message);
     return f;
 }
 
@@ -245,7 +359,12 @@
 }
 
 void LuaEnv::FullGc() {
-    if (alive()) lua_gc(m_core->L, LUA_GCCOLLECT);
+    if (!alive()) return;
+    // A finalizer may dispose or even destroy this environment. The guard then closes the state
+    // after the collection, and only the core is used from here on.
+    detail::EnvCore* core = m_core.get();
+    detail::DepthGuard guard(core);
+    lua_gc(core->L, LUA_GCCOLLECT);
 }
 
 size_t LuaEnv::memoryBytes() const {
